The preferences tests say little about fallbacks. For an absent key they check just the integer reader, with -1. They do not check that a stored zero or false wins over a different fallback. Clearing is checked in memory, but not after a relaunch. A setting the user switched off could therefore come back on without a test failing. Please cover what the typed readers return for an absent key with and without a fallback, a stored zero and false in the same launch and the next, and fallbacks after removing a key and after clearing, including a relaunch.

The relaunch test ends with a single fallback check: `integer` on the key `missing` with -1 must return -1. The line after it confirms that `contains` is false for that key. That is a sound check, but it covers one reader out of several. `Preferences` also declares `real` and `boolean` with a fallback parameter, and a general `value` that takes any `QVariant` as its fallback.

The larger gap is the opposite case, where the key exists and holds 0 or false. A typed reader that decides absence by looking at the converted value, rather than at whether the key is there, would still pass the `missing` check. Take `off` stored as false and read with a fallback of true. The correct answer is false, and such a reader would answer true. To a user, that is a switch that refuses to stay off.

I have no reason to think the store does this today. The declared fallback parameters imply the ordinary rule: the fallback applies when the key is absent and at no other time. The aim is to pin that rule down, so I expect every new check to pass against the store as it stands.

For the absent key I extend the checks where `missing` is already used, because that instance has just been started as a new launch. `real` with 1.5 must give 1.5, `boolean` with true must give true, and `value` with the string `plain` must give `plain`. I pick fallbacks that differ from 0 and false, since a reader that ignored its argument would otherwise pass by accident. The same place also suits the calls without a fallback: 0 for `integer`, 0.0 for `real`, false for `boolean`, and an empty result from `string` and `dictionary`, which take no fallback at all.

The stored zero and false deserve their own test, because they have to be read in two situations. In the same launch the value comes from the live settings object. In the next launch it comes from the INI file, where it has been through text, so the conversion back to a number or a flag matters. A failure in only one of the two would point to a different cause, so I make them two data rows, `same launch` and `next launch`, driven by a `relaunch` column. Both rows share the setup and the checks, and only the second calls `SharedInstances::resetAll` before reading.

With `zero` set to 0 and read as `integer` with fallback 7, both rows expect 0. With `longitude` set to 0.0 and read with fallback 1.5, both expect 0.0. With `off` set to false and read with fallback true, both expect false. I compare through the typed readers and not through `value`, because the raw variant may well hold a string after the file has been read back, and the test should not depend on that representation. Both rows also require `synchronize` to succeed, so a write failure shows up as itself and not as a puzzling wrong value in the second row.

Removing a key should make it absent again for the readers too. After the relaunch in the remove and clear test, `contains` is already false for `one` and true for `two`. Reading each with a fallback of -1 must then give -1 for `one` and 2 for `two`. The second comparison is useful because it shows that removing one key leaves the other's value intact, which `contains` alone cannot tell.

Clearing is the last gap. The present lines call `clear` and check that `keys` is empty, and their comment states that only the in-memory state is checked. A clear that never reached the file would pass. I keep that in-memory check, then read `two` with -1 and expect -1, call `synchronize`, relaunch, and repeat both checks. If the old contents were still on disk, `two` would read as 2 after the relaunch and the last comparison would fail. The comment about clear not being synchronized becomes false, so it has to change with the code.

I considered making one large table of reader, stored value and fallback, but each reader has its own return type, so the table would need variants and a switch, and it would hide the rule it is meant to state. Plain comparisons next to the existing ones are easier to read. I also leave a stored empty string out: `string` takes no fallback, so there is nothing for it to be confused with.

The description at the top of the tests should mention the rule as well, since it lists what is covered. Beyond that, the new test needs its two slots declared, with the `_data` slot next to the test it feeds. No new include is needed, because the readers, `synchronize` and `resetAll` are already used in these tests, and `value` is declared by the same `Preferences` class.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplicationHome and Preferences inside a TestHome. Every home directory must get mode
  * 0700 and the preferences file mode 0600 under any umask, and typed values, including odd keys
- * and maps, must survive a relaunch. It also covers remove and clear, a failed write being
+ * and maps, must survive a relaunch. A fallback is returned only for an absent key, never in
+ * place of a stored zero or false. It also covers remove and clear, a failed write being
  * reported by synchronize while values stay readable, and an empty lock file left by an earlier
  * run being removed as Preferences starts. SharedInstances::resetAll between steps stands for a
  * new launch, so the next Preferences::standard() reads the file again.
@@ -44,6 +45,8 @@
     void directoriesAreOwnerOnlyWhateverTheUmask_data();
     void directoriesAreOwnerOnlyWhateverTheUmask();
     void preferencesKeepTypedValuesAcrossLaunches();
+    void preferencesKeepAStoredZeroOrFalseOverTheFallback_data();
+    void preferencesKeepAStoredZeroOrFalseOverTheFallback();
     void preferencesRemoveAndClear();
     void preferencesReportAnUnwritableFile();
     void preferencesTakeOverALockLeftByACrash();
@@ -124,9 +127,47 @@
     QCOMPARE(preferences.dictionary(QStringLiteral("VELFileManager.expireDates")), table);
     QCOMPARE(preferences.string(QStringLiteral("a/b\\c%d")), QStringLiteral("slashes"));
     QVERIFY(preferences.keys().contains(QStringLiteral("a/b\\c%d")));
-    // For an absent key, integer returns the given default of -1 rather than 0.
+    // For an absent key, a reader returns the fallback it is given rather than 0 or false.
     QCOMPARE(preferences.integer(QStringLiteral("missing"), -1), -1);
+    QCOMPARE(preferences.real(QStringLiteral("missing"), 1.5), 1.5);
+    QCOMPARE(preferences.boolean(QStringLiteral("missing"), true), true);
+    QCOMPARE(preferences.value(QStringLiteral("missing"), QStringLiteral("plain")).toString(),
+             QStringLiteral("plain"));
+    // Without a fallback, the answer is zero, false or empty.
+    QCOMPARE(preferences.integer(QStringLiteral("missing")), 0);
+    QCOMPARE(preferences.real(QStringLiteral("missing")), 0.0);
+    QCOMPARE(preferences.boolean(QStringLiteral("missing")), false);
+    QVERIFY(preferences.string(QStringLiteral("missing")).isEmpty());
+    QVERIFY(preferences.dictionary(QStringLiteral("missing")).isEmpty());
     QVERIFY(!preferences.contains(QStringLiteral("missing")));
+}
+
+// The values are read once from the instance that stored them and once from the file, where they
+// have been through text.
+void tst_ApplicationHome::preferencesKeepAStoredZeroOrFalseOverTheFallback_data()
+{
+    QTest::addColumn<bool>("relaunch");
+    QTest::newRow("same launch") << false;
+    QTest::newRow("next launch") << true;
+}
+
+void tst_ApplicationHome::preferencesKeepAStoredZeroOrFalseOverTheFallback()
+{
+    QFETCH(bool, relaunch);
+    {
+        Preferences &preferences = Preferences::standard();
+        preferences.setValue(QStringLiteral("zero"), 0);
+        preferences.setValue(QStringLiteral("longitude"), 0.0);
+        preferences.setValue(QStringLiteral("off"), false);
+        QVERIFY(preferences.synchronize());
+    }
+    if (relaunch)
+        SharedInstances::resetAll();
+    // Every fallback differs from the stored value, so taking the key for absent would show.
+    const Preferences &preferences = Preferences::standard();
+    QCOMPARE(preferences.integer(QStringLiteral("zero"), 7), 0);
+    QCOMPARE(preferences.real(QStringLiteral("longitude"), 1.5), 0.0);
+    QCOMPARE(preferences.boolean(QStringLiteral("off"), true), false);
 }
 
 void tst_ApplicationHome::preferencesRemoveAndClear()
@@ -140,9 +181,16 @@
     SharedInstances::resetAll();
     QVERIFY(!Preferences::standard().contains(QStringLiteral("one")));
     QVERIFY(Preferences::standard().contains(QStringLiteral("two")));
-    // clear is not synchronized, so only the in-memory state is checked here.
+    QCOMPARE(Preferences::standard().integer(QStringLiteral("one"), -1), -1);
+    QCOMPARE(Preferences::standard().integer(QStringLiteral("two"), -1), 2);
+    // clear is checked in memory first, then again in a new launch once it has been written.
     Preferences::standard().clear();
     QVERIFY(Preferences::standard().keys().isEmpty());
+    QCOMPARE(Preferences::standard().integer(QStringLiteral("two"), -1), -1);
+    QVERIFY(Preferences::standard().synchronize());
+    SharedInstances::resetAll();
+    QVERIFY(Preferences::standard().keys().isEmpty());
+    QCOMPARE(Preferences::standard().integer(QStringLiteral("two"), -1), -1);
 }
 
 void tst_ApplicationHome::preferencesReportAnUnwritableFile()
